When a package's meta.inf is rejected, the text from GetError is often too thin to act on. Every bad product_id or mdl_type gets the same "must be a number", even when the value is missing, out of range or a decimal with a leading 0. A line without "=" is not quoted, a file that cannot be opened gives no cause, the size refusal names no limit, and a failed read passes as a short file. The error should say what was wrong, quoting the offending text briefly on one line. Readable files must stay accepted or refused as today.

The weakest message is the one for numbers. A single condition joins five causes: an empty value, characters left over after strtoll, a nonzero errno, a negative result and a result above 0xFFFFFFFF. All of them end in the same words, the key followed by "must be a number". For someone who wrote 4294967296, that text is misleading, because the value plainly is a number and is merely one too large.

Leading zeros are worse. The parse uses base 0, so "010" is 8, as the comment there says, and "09" stops at the 9 and is refused. With "product_id = 09" on line 1, the present text after the path is ":1: product_id must be a number". The author sees a number in the file and gets no hint of octal. With the new code the same line gives ":1: product_id must be a number, not "09" (a leading 0 means octal)". Likewise, 4294967296 now gives "product_id must be a number from 0 to 4294967295, not "4294967296"".

So I split the condition into three checks in a fixed order. The empty value comes first, before strtoll, since strtoll would turn it into 0 with nothing left over. Leftover characters come next, and the range comes last. That order means a long run of digits followed by a letter is called not a number, rather than out of range. The octal hint needs no second parse: if the value consists only of decimal digits and strtoll still stopped early, a leading 0 must have selected base 8 and an 8 or 9 ended it.

Switching to base 10 would also remove the "09" surprise, but it would change what "010" and "0x10" mean in packages that already load. I want better explanations, not a different format. For the same reason I leave the upper bound shared by both keys. Micromod.cpp and OdMicroModState.cpp take GetMDLType straight from a temporary without asking IsValid, so a stricter bound for mdl_type would silently alter the kind they act on. The three checks together refuse exactly what the one condition refuses.

The message for a line without '=' already has the line number, but quoting the line saves a trip to the file. Quoting needs care, because the line comes from a file that may not be text at all and may be nearly 4096 bytes long. A small helper, quoted, cuts the text to at most 60 bytes, marks the cut with "...", and turns control bytes into '?', so the message stays on one line. Since a name may well hold UTF-8, the cut steps back over continuation bytes instead of splitting a character. The same helper serves the number messages.

Opening is the next gap. "cannot open" does not tell a missing file from one without read permission, and these call for different fixes. The stream itself does not carry the cause, but the underlying open normally leaves it in errno. I clear errno before constructing the stream and turn it into text as the first step of the failure branch, before any string building could disturb it. The standard does not promise that ifstream sets errno, so when it is 0 the message stays at plain "cannot open" instead of adding a false cause. For the text I take std::generic_category().message, which avoids the shared buffer of strerror.

Reading has a real hole. After in.read, the code takes gcount and carries on, so a failed read looks like a short or empty file. That can happen when "meta.inf" is a folder, which some library implementations open without complaint. The parse then probably blames the content, which sends the reader the wrong way. Checking in.bad() is the right test here: a normal short file sets eofbit and failbit on this read, so testing the stream with !in would refuse every ordinary file. A library that does not raise badbit on a read error behaves as it does now.

The size refusal only needs the limit in its text. Building it from kMaxMetaBytes keeps the message and the check together, and the 4096-byte boundary does not move.

I keep the existing phrases inside the new texts, so "cannot open", "too large", "expected "key = value"" and "must be a number" can still be searched for. An exact comparison against a whole old message would notice the difference, and whether anything makes one still has to be checked. The ProfileTest case for a folder that does not exist asks only for IsValid to be false, and that still holds.

Tests should pin down one message for each numeric cause: an empty value, "abc", "09", "-1" and 4294967296, with 4294967295 still accepted for product_id. A line of more than 60 bytes without '=' should come back cut and ending in "...", and one with a tab in the middle should show '?'. Tests for system errors should match only the part before the system's wording, because that wording varies by platform.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/PlatformHost.h"
 
@@ -18,6 +19,36 @@
 
 // A meta file is a few lines; anything far larger is not one.
 constexpr std::size_t kMaxMetaBytes = 4096;
+// The largest value a numeric key takes.
+constexpr long long kMaxNumber = 0xFFFFFFFFLL;
+// The most a message quotes of the file's text.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The system's reason for a failure as ": why", or nothing when it left no error number.
+std::string systemReason(int err)
+{
+    if (err == 0) return "";
+    return ": " + std::generic_category().message(err);
+}
+
+// Text from the file as a message shows it: in quotes, cut short, and with control bytes as '?'
+// so that the message stays on one line.
+std::string quoted(const std::string& s)
+{
+    std::size_t len = s.size();
+    if (len > kMaxQuotedBytes) {
+        len = kMaxQuotedBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (len > 0 && (U8(s[len]) & 0xC0) == 0x80) --len;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < len; ++i) {
+        const U8 c = U8(s[i]);
+        out += (c < 0x20 || c == 0x7F) ? '?' : s[i];
+    }
+    out += len < s.size() ? "...\"" : "\"";
+    return out;
+}
 
 std::string trim(const std::string& s)
 {
@@ -33,18 +64,27 @@
 CMetaInfo::CMetaInfo(const Glib::ustring& packagePath)
 {
     std::string path = platform::JoinPath(packagePath.raw(), "meta.inf");
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        m_error = path + ": cannot open";
+        const std::string why = systemReason(errno);
+        m_error = path + ": cannot open" + why;
         return;
     }
     // One byte over the limit tells a full file from an oversized one: 4096 bytes pass, 4097 are
     // refused.
     std::string text(kMaxMetaBytes + 1, '\0');
+    errno = 0;
     in.read(text.data(), std::streamsize(text.size()));
+    // A short file only sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) {
+        const std::string why = systemReason(errno);
+        m_error = path + ": cannot read" + why;
+        return;
+    }
     text.resize(std::size_t(in.gcount()));
     if (text.size() > kMaxMetaBytes) {
-        m_error = path + ": too large";
+        m_error = path + ": too large (over " + std::to_string(kMaxMetaBytes) + " bytes)";
         return;
     }
     std::istringstream lines(text);
@@ -59,18 +99,29 @@
         std::size_t eq = line.find('=');
         auto fail = [&](const std::string& why) { m_error = path + ":" + std::to_string(lineNo) + ": " + why; };
         if (eq == std::string::npos) {
-            fail("expected \"key = value\"");
+            fail("expected \"key = value\", not " + quoted(line));
             return;
         }
         std::string key = trim(line.substr(0, eq));
         std::string value = trim(line.substr(eq + 1));
         if (key == "product_id" || key == "mdl_type") {
+            // An empty value would otherwise parse as 0.
+            if (value.empty()) {
+                fail(key + " must be a number, but has no value");
+                return;
+            }
             errno = 0;
             char* end = nullptr;
+            // Base 0 takes "0x10" as 16 and "010" as 8.
             long long v = std::strtoll(value.c_str(), &end, 0);
-            // Base 0 takes "0x10" as 16 and "010" as 8. An empty value would otherwise parse as 0.
-            if (value.empty() || *end || errno || v < 0 || v > 0xFFFFFFFFLL) {
-                fail(key + " must be a number");
+            if (*end) {
+                // Digits alone stop the parse only after a leading 0, at an 8 or a 9.
+                const bool octal = value.find_first_not_of("0123456789") == std::string::npos;
+                fail(key + " must be a number, not " + quoted(value) + (octal ? " (a leading 0 means octal)" : ""));
+                return;
+            }
+            if (errno || v < 0 || v > kMaxNumber) {
+                fail(key + " must be a number from 0 to " + std::to_string(kMaxNumber) + ", not " + quoted(value));
                 return;
             }
             if (key == "product_id") {
